The selection test for assign says that ids given twice crowd the table, but it repeats just one id out of 120,000. Make the test really fill a table with repeated ids, and check that each is held once, so that mishandled duplicates are caught.

The comment above AssignHoldsEachIdGivenOnceWhateverTheCountAnnounced names two ways of crowding the halves: ids given twice, and more ids than announced. The second is exercised by announcing 40'000 for 120'000 ids. The first hardly is, because the callback passes the list once and then repeats only ids[7]. When ids.size() is announced, the filler receives 120,001 ids. Selection keeps its table at most half full, so that single repeat crowds nothing.

The checks are also weak on duplicates. The contents are compared through a std::unordered_set, which collapses a second copy of an id before the comparison. The size check relies on the count that the selection keeps itself. The erase check would reveal a second copy, but it uses ids[9], which today is passed only once per call.

I let each case state both the announced count and how many rounds of the list the callback passes. The two existing cases stay at one round, so their coverage is unchanged, and a third case announces ids.size() and passes three rounds. That gives the filler 360,001 ids for 120,000 distinct ones. The table probably has 262,144 slots, the first power of two that leaves it at most half full, so some copies must be set aside and put in after both halves are filled. Two rounds would make 240,001 ids, which could still fit, so I prefer three. Repeating the list in every case would be shorter, but it would lose the plain single-round fill.

I also compare the number of ids that iteration visits with ids.size(). If one id occupied two slots while size() still said 120,000, iteration would visit 120,001 ids, and the set comparison would pass where the new check fails. In the three-round case, the erase of ids[9] now acts on a repeated id, so a leftover copy would show there too. The all-zero id at ids[5] is repeated along with the rest and must also be visited once. Selection already promises to hold exactly the ids it is passed, so nothing outside the test has to change.

@@ -47,23 +47,32 @@
     EXPECT_EQ(selection.size(), 1u);
 }
 
-// Built on two threads, each filling half the table: ids given twice and more ids than announced crowd
-// the halves, so that searches run past a half's end and the table must grow; every id still counts once.
+// Built on two threads, each filling half the table: ids given three times over, or more ids than
+// announced, crowd the halves, so that searches run past a half's end or the table must grow; every id
+// still counts once.
 TEST(Selection, AssignHoldsEachIdGivenOnceWhateverTheCountAnnounced) {
     std::vector<Uuid> ids(120'000);
     for (Uuid& id : ids) {
         id = Uuid::random();
     }
     ids[5] = Uuid{};
-    for (const std::size_t announced : {ids.size(), std::size_t{40'000}}) {
+    struct Given {
+        std::size_t announced;
+        int rounds;  // how many times over the ids are passed
+    };
+    for (const Given& given : {Given{ids.size(), 1}, Given{ids.size(), 3}, Given{40'000, 1}}) {
         Selection selection{Uuid::random()};
-        selection.assign(announced, [&](Selection::Filler& fill) {
-            for (const Uuid& id : ids) {
-                fill(id);
+        selection.assign(given.announced, [&](Selection::Filler& fill) {
+            for (int round = 0; round < given.rounds; ++round) {
+                for (const Uuid& id : ids) {
+                    fill(id);
+                }
             }
             fill(ids[7]);
         });
         ASSERT_EQ(selection.size(), ids.size());
+        // The set compared below would hide an id held in two slots.
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(selection.begin(), selection.end())), ids.size());
         EXPECT_EQ(std::unordered_set<Uuid>(selection.begin(), selection.end()),
                   std::unordered_set<Uuid>(ids.begin(), ids.end()));
         for (const Uuid& id : ids) {
